The keystroke benchmarks time the hotkey only when the host gives it by key code, although the host they set up is one that names keystrokes. The case with no frame in front is timed only with the error beep on, so the beep cannot be told apart from the fruitless window search. Please also time the hotkey given by name, both up to the repaint and with no frame in front, and time the no-frame case with the error beep switched off. The new timings should be reported as ratios against their nearest counterparts, and the existing benchmarks should keep their names and meaning.

The hotkey currently has two timed rows, and both run `HotkeyToRepaint`. That operation fills `record.keyCode` with 0x1003F, which is F5, and leaves `keyName` null. One row uses `StartFrame` as its setup, so the key finds a frame and repaints it. The other uses `StopFrame`, so the key finds no frame and beeps.

That leaves two gaps. `HostOnNamedKeys` sets `hostVersion` to 33 and `keystrokeNames` to 1, so the benchmark claims a host that names keystrokes, yet no row delivers the hotkey by name. The second gap is the beep. `StopFrame` starts from `DefaultSettings`, where `errorBeep` is 1, so the only no-frame figure contains both the search and the beep, and nothing in the report separates them.

For the first gap I add `HotkeyByName`, which leaves `keyCode` at 0 and points `keyName` at the text F5. The handler clears the hotkey in the record once it has given the cue, and I don't want to rely on which field it clears for a named key. The name is therefore a local array filled again on every call. A static buffer would save a tiny copy, but if the handler blanked it, each call after the first would time some other path.

Take one F5 press as an example. With the present operation the record holds `keyCode` 0x1003F and a null name, and that is the only form of the hotkey ever timed. With the new operation the record holds `keyCode` 0 and the name F5. Both should reach the same repaint, so the ratio between the two rows shows what recognising the name adds. I expect that to be small beside a repaint, which is why I also want the pair without a frame.

For the second gap, `errorBeep` is exactly the setting that decides whether the hotkey beeps when it finds no window. `StopFrameNoBeep` calls `StopFrame` and then sets `PluginSettings.errorBeep` to 0. For the same F5 by code with no frame, the present row runs with the value 1 and beeps, while the new row runs with 0 and should be left with the search. I could have given `HostOnNamedKeys` a parameter instead, but a setup is a plain function without arguments, so a separate setup function would still be needed.

The order of those two statements matters. `StopFrame` begins with `HostOnNamedKeys`, which copies all of `DefaultSettings` over the record, so setting `errorBeep` before it would be undone. The same copy keeps the zero from leaking: the next repaint or beep row goes through `StopFrame` again and gets the value 1 back before its loop starts.

The second repaint row exposes a weakness in `StartFrame`. Today it assigns `frameProcess` without looking at what it held, which works as long as a no-frame setup runs between two starts. With two repaint rows in succession, the second start would overwrite the handle of a running process. The first frame would then stay on the desktop with nobody able to end it, and the later no-frame rows might find it.

So `StartFrame` now calls `StopFrame` first. That also covers the settings, because `StopFrame` calls `HostOnNamedKeys` before it looks at `frameProcess`, so the direct call in `StartFrame` is no longer needed. When no frame is running, `StopFrame` returns right after the settings and the start proceeds as it does today. `StopFrame` has to be defined above `StartFrame` for this, and I prefer moving it to adding a forward declaration inside one small file.

I considered letting the by-name repaint row reuse the frame from the row before it, which would save a process start. The comment above `StartFrame` argues against that: other benchmarks may replace the console in between, so every timed loop gets a fresh frame. Ending the old one and starting again keeps that rule, and the cost falls in the setup, outside the timed loop.

Both operations now have F5 written into them, once as a code and once as text, while the hotkey itself comes from `DefaultSettings`. If the default ever moved to another key, the rows would still run and would quietly time an unrelated key. That is hardest to notice in the rows without a beep, where nothing is heard or painted. A `static_assert` that `DefaultSettings.hotkey` equals 0x1003F turns that into a build failure. It holds today, since the default is that value.

I rename `HotkeyToRepaint` to `HotkeyByCode`, because most of its rows will not repaint and the new name matches `OtherKeyByCode`. The existing row names and their null baselines stay as they are, so earlier reports remain comparable. The by-name repaint row is measured against the by-code one, the silent row against the beeping one, and the silent by-name row against the silent by-code one. Each baseline string has to match its row name exactly, and each of those rows is registered earlier. The opening comment, which says the hotkey only beeps without a frame, also needs rewording.

There is no pass or fail here, so the check is a run that reads the report. It should list three additional rows, each with a ratio, and no second frame should remain on the desktop after the repaint rows. The by-name repaint figure should be near its by-code counterpart. A figure far below it would mean that the name F5 was not taken as the hotkey, and how `key` compares names is the one thing I still have to confirm. The silent rows should make no sound, and the original beeping row should still beep in every repetition.

@@ -1,7 +1,9 @@
 // The keystroke handler runs on every key the host passes on. Keys that are not the hotkey are called
 // through Vantle.dll as the host calls them, against an empty function exported by the same library;
 // the hotkey's whole path (the window search and the repaint, no hatch) runs against the frame stand-in,
-// which this program starts attached to its console, and once more with no frame, when it only beeps.
+// which this program starts attached to its console, with the hotkey given by code and by name. With no
+// frame the hotkey runs again: by code with the error beep, then by code and by name with the beep off, so
+// that the beep and the fruitless search can be told apart.
 #include "harness.h"
 
 #include "frame_process.h"
@@ -45,6 +47,9 @@
 HANDLE frameProcess;
 DWORD frameProcessId;
 
+// HotkeyByCode and HotkeyByName press F5: were the default another key, their loops would time another path.
+static_assert(DefaultSettings.hotkey == 0x1003F);
+
 void HostOnNamedKeys() {
     PluginSettings = DefaultSettings;
     PluginSettings.hatchTime = 0;
@@ -52,10 +57,23 @@
     keystrokeNames = 1;
 }
 
+// Ends the frame stand-in if one was started, so that the next one does not run beside it and the benchmarks
+// after these find no frame on the desktop. Sets the host and the settings in any case.
+void StopFrame() {
+    HostOnNamedKeys();
+    if (!frameProcess) return;
+    TerminateProcess(frameProcess, 0);
+    WaitForSingleObject(frameProcess, 5000); // bounded; the next start does not need it gone
+    CloseHandle(frameProcess);
+    frameProcess = nullptr;
+    frame = nullptr;
+}
+
 // The frame stand-in, attached to this program's console (made here if there is none) and in front.
-// Started afresh for each timed loop: other benchmarks may replace the console in between.
+// Started afresh for each timed loop: other benchmarks may replace the console in between. The frame of an
+// earlier loop is ended first.
 void StartFrame() {
-    HostOnNamedKeys();
+    StopFrame();
     if (!GetConsoleWindow()) {
         FreeConsole();
         AllocConsole();
@@ -71,15 +89,11 @@
     if (!ready) std::fprintf(stderr, "frame stand-in: %s\n", ready.message());
 }
 
-// Ends the frame stand-in, so that the benchmarks after these find no frame on the desktop.
-void StopFrame() {
-    HostOnNamedKeys();
-    if (!frameProcess) return;
-    TerminateProcess(frameProcess, 0);
-    WaitForSingleObject(frameProcess, 5000); // bounded; the next start does not need it gone
-    CloseHandle(frameProcess);
-    frameProcess = nullptr;
-    frame = nullptr;
+// No frame, and the error beep off: what is left of the hotkey's path is the search that finds no window.
+// The beep goes off last, since StopFrame restores the default settings.
+void StopFrameNoBeep() {
+    StopFrame();
+    PluginSettings.errorBeep = 0;
 }
 
 void OtherKeyByCode() {
@@ -95,9 +109,17 @@
     Keep(dllKey(&record));
 }
 
-void HotkeyToRepaint() {
+void HotkeyByCode() {
     KeystrokeInfo record = {};
     record.keyCode = Opaque(0x1003F); // F5
+    Keep(key(&record));
+}
+
+// The name is written afresh for each call: the handler clears the hotkey in the record.
+void HotkeyByName() {
+    wchar_t name[] = L"F5";
+    KeystrokeInfo record = {};
+    record.keyName = Opaque(name);
     Keep(key(&record));
 }
 
@@ -109,9 +131,15 @@
                       OtherKeyByCode, LoadPlugin),
     RegisterBenchmark("key: Ctrl-Shift-F1 by name, not the hotkey", "exported empty function (Vantle.dll)",
                       OtherKeyByName, LoadPlugin),
-    RegisterBenchmark("key: hotkey to repaint, hatch time 0", nullptr, HotkeyToRepaint, StartFrame),
-    // Must follow the one above: its setup ends the frame that one started.
-    RegisterBenchmark("key: hotkey, no frame in front (beep)", nullptr, HotkeyToRepaint, StopFrame),
+    RegisterBenchmark("key: hotkey to repaint, hatch time 0", nullptr, HotkeyByCode, StartFrame),
+    RegisterBenchmark("key: hotkey by name to repaint, hatch time 0", "key: hotkey to repaint, hatch time 0",
+                      HotkeyByName, StartFrame),
+    // These must follow the two above: their setups end the frame that was started last.
+    RegisterBenchmark("key: hotkey, no frame in front (beep)", nullptr, HotkeyByCode, StopFrame),
+    RegisterBenchmark("key: hotkey, no frame in front (no beep)", "key: hotkey, no frame in front (beep)",
+                      HotkeyByCode, StopFrameNoBeep),
+    RegisterBenchmark("key: hotkey by name, no frame in front (no beep)",
+                      "key: hotkey, no frame in front (no beep)", HotkeyByName, StopFrameNoBeep),
 };
 
 } // namespace
